The simulated keyboard gives scan code 0 for many keys a US keyboard has: the punctuation keys, the arrows and the Insert, Delete, Home, End, Page Up and Page Down block, the Windows and menu keys, F11, F12 and Pause. The navigation, Windows and menu keys also arrive without the extended flag, so they do not look like the separate keys that a user presses. Key events for these keys should carry the scan code and extended flag of the physical key, so that tests can exercise code that reads them. Keys that already have a scan code must keep their present values.

Every simulated key event takes two hardware details from this code: a scan code from `ScanCode` and an extended flag computed in `Event`. `ScanCode` covers letters, digits, F1 to F10 and a short switch of control keys, and everything else falls to `default`, which returns 0. The comment above it says 0 stands for a key where the code does not matter. That holds only as long as nothing under test looks at the scan code of a Delete or a semicolon.

The extended flag is narrower still. `Event` sets it only when the physical key is `VK_RCONTROL` or `VK_RMENU`. On a real keyboard the arrows, the six keys above them, both Windows keys and the menu key are extended as well. The flag is what separates the dedicated Delete key from the numeric keypad key that yields `VK_DELETE` with Num Lock off, because both have scan code 0x53. A simulated Delete without the flag therefore describes the wrong key, even if its scan code were right.

Two inputs show the gap. For `VK_DELETE`, `Event` now produces scan code 0 with `extended` false, and afterwards it produces 0x53 with `extended` true. For `VK_OEM_2`, the slash key, the scan code is 0 today and becomes 0x35, while `extended` stays false because that key sits in the main block. `VK_RCONTROL` gives 0x1D and true both before and after, so the one distinction the present code makes is kept.

The simplest approach would be to add all the missing keys to the switch and lengthen the condition in `Event`. I don't want that, because thirteen more keys would then be named in two places, and a key added to one and forgotten in the other would get a scan code without its flag. For an extended key the two facts belong together. I put those keys in one table, `kExtendedKeys`, where each row holds the key and its scan code, and presence in the table is what makes a key extended. `ScanCode` takes the code from the row that `FindExtended` returns, and `Event` only asks whether there is a row.

It follows that the right Control and right Alt keys move out of the switch and into the table with their present codes, 0x1D and 0x38. Left Control and left Alt stay in the switch with the same two codes. The comment beside them says that the flag is set in `Event` to tell the two sides apart, so it needs to point at the table instead. The remark that the Shift keys have codes of their own and need no flag remains true.

The punctuation keys are not extended, so they fit the existing switch as ordinary cases. They matter more than they may seem to, because text typed on the simulated keyboard goes through these virtual keys whenever it contains a comma, a bracket or a quote. Pause joins them with 0x45 and no flag. Its hardware sequence starts with a different prefix from the one that marks extended keys, so it must not go into the table.

F11 and F12 need a line of their own. Raising the upper bound of the F1 to F10 range looks tempting, but the formula `0x3B + key - VK_F1` would give F11 the value 0x45, which is the code of Pause. The real codes are 0x57 and 0x58, because these two keys were added to the keyboard later and did not get the codes after F10. A separate test for `VK_F11` and `VK_F12` keeps the existing range exact.

Order inside `ScanCode` is harmless. The table is consulted after letters, digits and function keys, and none of its virtual-key codes falls among those. The lookup is a linear scan over fifteen rows for each key event, which costs nothing noticeable in a test. A key that is neither in the table nor in the switch still gets 0, so I reword the comment on `ScanCode` to say that plainly instead of claiming that the code does not matter.

Callers need no change. Existing uses such as a chord of `VK_LCONTROL` and C, a press of `VK_F7` or a hold of `VK_F8` involve only keys whose values stay as they are. What does change is what a receiver gets for the newly covered keys. The layer probably passes both details on to low-level hooks and into the second parameter of key messages, so it still has to be checked that no existing test expects 0 there for one of them.

A test should install a low-level keyboard hook, press one key from each group and compare the scan code and the flag. Delete should give 0x53 with the flag, comma 0x33 without it, F11 0x57 without it, and Pause 0x45 without it. It is also worth pinning left and right Control together, since both must report 0x1D and differ only in the flag, and that pair is now served from two different places.

@@ -37,7 +37,28 @@
     NarrixLayer::ClockMoved();
 }
 
-// The scan code of a key on a US keyboard (set 1), 0 where it does not matter.
+// The extended keys with their scan codes (set 1). The keyboard sends these codes behind an E0
+// prefix, which Windows reports as the extended flag: without it, 0x53 is the decimal key of the
+// numeric keypad and not Delete. A key is extended exactly when it has a row here.
+struct ExtendedKey {
+    WORD key, scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {VK_RCONTROL, 0x1D}, {VK_RMENU, 0x38}, {VK_HOME, 0x47},   {VK_UP, 0x48},
+    {VK_PRIOR, 0x49},    {VK_LEFT, 0x4B},  {VK_RIGHT, 0x4D},  {VK_END, 0x4F},
+    {VK_DOWN, 0x50},     {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+    {VK_LWIN, 0x5B},     {VK_RWIN, 0x5C},  {VK_APPS, 0x5D},
+};
+
+// The key's row in kExtendedKeys, or null for a key that is not extended.
+const ExtendedKey* FindExtended(WORD key) {
+    for (const ExtendedKey& extended : kExtendedKeys) {
+        if (extended.key == key) return &extended;
+    }
+    return nullptr;
+}
+
+// The scan code of a key on a US keyboard (set 1), 0 for a key that is not known here.
 WORD ScanCode(WORD key) {
     static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
     // Runs parallel to kLetters, so the two must keep the same order: A is the letter at index 10
@@ -53,6 +74,9 @@
     if (key >= '1' && key <= '9') return static_cast<WORD>(0x02 + key - '1');
     if (key == '0') return 0x0B;
     if (key >= VK_F1 && key <= VK_F10) return static_cast<WORD>(0x3B + key - VK_F1);
+    // F11 and F12 do not continue the row: the code after F10 is 0x45, which is Pause below.
+    if (key == VK_F11 || key == VK_F12) return static_cast<WORD>(0x57 + key - VK_F11);
+    if (const ExtendedKey* extended = FindExtended(key)) return extended->scan;
     switch (key) {
         case VK_ESCAPE:
             return 0x01;
@@ -62,22 +86,45 @@
             return 0x0F;
         case VK_RETURN:
             return 0x1C;
-        // Left and right Control share a scan code, as do the two Alt keys; the extended flag set
-        // in Event tells them apart. The Shift keys have codes of their own and need no flag.
+        // Left and right Control share a scan code, as do the two Alt keys; the right ones are in
+        // kExtendedKeys, and the extended flag tells them apart. The Shift keys have codes of
+        // their own and need no flag.
         case VK_LCONTROL:
-        case VK_RCONTROL:
             return 0x1D;
         case VK_LSHIFT:
             return 0x2A;
         case VK_RSHIFT:
             return 0x36;
         case VK_LMENU:
-        case VK_RMENU:
             return 0x38;
         case VK_SPACE:
             return 0x39;
         case VK_CAPITAL:
             return 0x3A;
+        case VK_PAUSE:
+            return 0x45;
+        case VK_OEM_MINUS:
+            return 0x0C;
+        case VK_OEM_PLUS:
+            return 0x0D;
+        case VK_OEM_4:
+            return 0x1A;
+        case VK_OEM_6:
+            return 0x1B;
+        case VK_OEM_1:
+            return 0x27;
+        case VK_OEM_7:
+            return 0x28;
+        case VK_OEM_3:
+            return 0x29;
+        case VK_OEM_5:
+            return 0x2B;
+        case VK_OEM_COMMA:
+            return 0x33;
+        case VK_OEM_PERIOD:
+            return 0x34;
+        case VK_OEM_2:
+            return 0x35;
         default:
             return 0;
     }
@@ -100,7 +147,7 @@
 
 NarrixLayer::KeyEvent Event(WORD key, bool up) {
     const WORD physical = Physical(key);
-    const bool extended = physical == VK_RCONTROL || physical == VK_RMENU;
+    const bool extended = FindExtended(physical) != nullptr;
     return {physical, ScanCode(physical), up, extended, false, 0};
 }
 
